When the test program crashes or is killed on its own, the Python FTP server it started has nothing that tells it to stop. It can linger, with its temporary folder still on disk. The server should then end by itself and remove that folder, so that aborted runs do not pile up leftovers.

The script takes its folder, user and mode from sys.argv and its password from the environment, and nothing in these lines ties it to the process that started it. An orderly end is probably handled on the C++ side, where the owning object stops its child. A segmentation fault or a SIGKILL runs no destructor, though, so the child keeps its port and the folder in raiz stays behind. The remedy has to live in the server, because it is the process that survives.

The signal I want already exists. QProcess by default gives the child a stdin pipe and holds the writing end, and the kernel closes that end however the parent dies. A thread blocked in os.read(0, 4096) therefore wakes at the right moment. I prefer this to a parent-death signal from the kernel, which is specific to Linux, needs ctypes from Python and follows the thread that started the child, not the whole program. Polling os.getppid() would also work, but it adds a delay and a timer. This does rely on the C++ side never closing stdin early, so the comment above ServidorFtp has to say so.

Take a test program killed with SIGKILL while the server is idle. Today nothing in the script notices, and both the process and raiz remain. With the watcher, os.read returns b"", the loop ends, shutil.rmtree deletes raiz and os._exit(0) ends the process from the secondary thread, which sys.exit could not do. While the test program lives, even paused in a debugger, the read simply blocks and the server behaves as it does now.

The thread has to be a daemon: if the main thread fails during start-up, Python must still exit at once. Reading the descriptor with os.read also avoids holding the lock of sys.stdin during interpreter shutdown. A terminal interrupt reaches both processes, so there the server may end before it cleans up; the folder's removal is meant for the case where the test program alone dies. A test could start a helper that owns a PeerFtp, kill it, and check that the port closes and the folder disappears.

@@ -26,7 +26,9 @@
 {
 
 // The server: the folder, the user and the mode as arguments, the password from the environment.
-const char* const ServidorFtp = R"(import logging, os, sys
+// Its stdin is the pipe that QProcess holds open; nothing may be written to it or close it early,
+// since the script takes its end as the death of this program, then removes the folder and exits.
+const char* const ServidorFtp = R"(import logging, os, shutil, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, TLS_DTPHandler, TLS_FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -39,6 +41,16 @@
     def ftp_PROT(self, line):
         self.respond("534 Request denied for policy reasons.")
 raiz, usuario, modo = sys.argv[1], sys.argv[2], sys.argv[3]
+# A test program that crashes or is killed runs no destructor, but the system closes its end of the
+# pipe, so the read below returns nothing.
+def vigilar_entrada():
+    while os.read(0, 4096):
+        pass
+    shutil.rmtree(raiz, ignore_errors=True)
+    # sys.exit would end this thread alone.
+    os._exit(0)
+# A daemon, so that a failure of the main thread still ends the process at once.
+threading.Thread(target=vigilar_entrada, daemon=True).start()
 usuarios = DummyAuthorizer()
 usuarios.add_user(usuario, os.environ["CLAVE_PAR_FTP"], raiz, perm="elradfmwMT")
 if modo in ("tls", "tls-sin-prot"):
